The demo pilot's test only ever puts its hazard in slot 1 of the shot table or of the rival slots. A pilot that overlooked hazards in the other slots would still pass, and so would one that swerved for the old position left behind in an emptied slot. Please have the existing table of answers hold for a hazard in any of the ten shot slots and any of the five rival slots. Also check that an asteroid, a rival's shot or a rival whose slot has been emptied leaves the pilot driving as on an empty road.

Place starts a race, sets the ship's speed and then writes the hazard into a fixed position: Race.Shots[1] for an asteroid or a rival's shot, and Race.Rivals()->Slot(1) for a rival. The controls the pilot returns are then compared with the row's expectations. The answers are well described, but the place the pilot has to look for the hazard is the same one in every run.

That matters because the shot table has ten slots and there are five rival slots. In a real race a new shot takes the lowest free slot, so an asteroid can end up in any of the ten. A pilot whose scan ended too early, or used the wrong bound for one of the two tables, would satisfy the present test and still fly into things in the demo. For example, an asteroid at offset (0, -250) is checked in slot 1 only today. If the pilot ignored slot 7, no present line would notice.

The second gap is the opposite mistake. Used and Active say whether a slot counts, while the position, heading and speed are separate fields that can outlive them. The test never puts a dangerous position into a slot that is out of use, so a pilot that forgot to check Used would probably pass as well. I want the same positions that provoke an answer from a live hazard to provoke none once the slot is emptied.

For the slots I make the fixture parameterized over 1 to ShotSlots, instead of adding a slot column to the rows or an inner loop to the test. A column would multiply the table for no new information. An inner loop has a subtler cost: the recording host's random source runs on from one race start to the next, so extra starts inside the loop would give later rows tracks they do not have now. With a parameter each run gets a fresh fixture and a fresh Source{1}, and the rows start their races in the same order as today. Only the slot differs between runs.

The two tables have different sizes, so the parameter has to be mapped for rivals. ShotSlot returns the parameter itself, and RivalSlot wraps it with (GetParam() - 1) % RivalSlots + 1. Parameter 7 therefore puts a shot in slot 7 and a rival in slot 2, while parameter 1 gives slot 1 for both, which is exactly the present placement. Each rival slot is visited twice. Skipping the rival rows above 5 would avoid that, but it would also drop a race start and change the random sequence for any row that follows, so I accept the repetition.

A rival slot needs one more precaution. The present code overwrites only some of the fields of slot 1 and keeps whatever the level start put in the others, such as the ship type. A higher slot may hold bare defaults on level 1, and then a different answer could come from those fields and not from the slot number. So I copy slot 1 into the chosen slot before setting the fields. For slot 1 this is a harmless self-assignment, and for the others it makes the rival identical apart from where it is stored. MakeQuiet has already cleared Active everywhere, so the source slot does not become a second hazard.

For the emptied slots I need to put a hazard down without starting another race. I therefore split Place after the velocity line: it still does the start and then calls PutHazard, which holds the part that writes the shot or the rival. The rows of the existing table go through the same steps in the same order as before. EmptySlot then clears only Used or Active and deliberately leaves the position, heading and speed in the slot.

The new test starts one race on an empty road and puts in an asteroid at (0, -250), a rival's shot at (0, 150) and a rival at (0, -120), emptying each slot before it asks the pilot. The expected answer is always straight on, no fire, accelerate, no slowing down. This race is the first one its fixture starts, from the same seed as any other fresh fixture, so it is an ordinary start straight. Because nothing is restarted between the three, the leftovers of the rival are judged with the stale shot still lying in the shot table, which makes the check slightly stricter.

Both tests compare the controls in the same way, so I move the comparison into ExpectAnswer in the fixture. It keeps the switch over Steer, the three equality checks and the check that Brake stays off, with its message about the steering. No check is loosened, and the emptied slots get the Brake check too. Repeating the comparison in the second test would be shorter to write now, but the two copies could drift apart.

The run names change, since a parameterized test carries the instantiation's name and the parameter. I use PrintToStringParamName so that a failure ends in the slot number instead of a zero-based index. Any script that filters on the exact old test name would need a wildcard; whether one exists still has to be checked.

The cost is that the fixture is set up twenty times instead of once, including loading the race art. That is acceptable for what it pins down, which is that the slot number never influences an answer and that an emptied slot has no influence at all. The pilot itself needs no change, because its interface already takes the whole race and these expectations follow from the meaning of Used and Active.

@@ -26,17 +26,26 @@
     bool Fire, Accelerate, SlowDown;
 };
 
-class DemoPilotTest : public TRaceTest {
+// The parameter is the shot slot the hazard stands in; rivals have fewer slots, so for
+// them it wraps around.
+class DemoPilotTest : public TRaceTest, public ::testing::WithParamInterface<int> {
 protected:
+    int ShotSlot() const { return GetParam(); }
+    int RivalSlot() const { return (GetParam() - 1) % RivalSlots + 1; }
+
     // Ship 1 at speed 100 on the start straight, everything else quiet.
     void Place(const TPilotCase& c) {
         TPlayer& player = Start(1, 1);
         MakeQuiet();
         player.Speed = 100;
         player.Velocity = TopSpeedFactor(Ship(1).SpeedRating) * player.Speed / 8;
+        PutHazard(c);
+    }
+    // The hazard alone, in this run's slot of its table.
+    void PutHazard(const TPilotCase& c) {
         const double x = Race.PlayerWorldX() + c.DX, y = Race.PlayerWorldY() + c.DY;
         if (c.Kind == TPilotCase::Asteroid || c.Kind == TPilotCase::RivalShot) {
-            TShot& shot = Race.Shots[1];
+            TShot& shot = Race.Shots[ShotSlot()];
             shot = TShot{};
             shot.Used = true;
             shot.Kind = c.Kind == TPilotCase::Asteroid ? ShotSmallAsteroid : 1;
@@ -47,7 +56,8 @@
             shot.Speed = c.Speed;
         }
         if (c.Kind == TPilotCase::Rival) {
-            TRivalSlot& rival = Race.Rivals()->Slot(1);
+            TRivalSlot& rival = Race.Rivals()->Slot(RivalSlot());
+            rival = Race.Rivals()->Slot(1);  // the same ship in whichever slot
             rival.Active = true;
             rival.Destroyed = false;
             rival.OnScreen = true;
@@ -57,9 +67,31 @@
             rival.Velocity = c.Speed;
         }
     }
+    // Takes the hazard's slot out of use; its position, heading and speed stay behind.
+    void EmptySlot(const TPilotCase& c) {
+        if (c.Kind == TPilotCase::Rival)
+            Race.Rivals()->Slot(RivalSlot()).Active = false;
+        else
+            Race.Shots[ShotSlot()].Used = false;
+    }
+    // The pilot's controls are the ones the case wants.
+    void ExpectAnswer(const TPilotCase& c) {
+        const TRaceControls controls = PilotControls(Race);
+        const std::string what = c.What;
+        switch (c.Steer) {
+            case Straight: EXPECT_FALSE(controls.Left || controls.Right) << what; break;
+            case Aside: EXPECT_TRUE(controls.Left || controls.Right) << what; break;
+            case AsideRight: EXPECT_TRUE(controls.Right && !controls.Left) << what; break;
+            case AsideLeft: EXPECT_TRUE(controls.Left && !controls.Right) << what; break;
+        }
+        EXPECT_EQ(controls.Fire, c.Fire) << what;
+        EXPECT_EQ(controls.Accelerate, c.Accelerate) << what;
+        EXPECT_EQ(controls.SlowDown, c.SlowDown) << what;
+        EXPECT_FALSE(controls.Brake) << what << ": the extra brake would stop the steering";
+    }
 };
 
-TEST_F(DemoPilotTest, AnswersWhatItSees) {
+TEST_P(DemoPilotTest, AnswersWhatItSees) {
     // The ship moves up about 6 pixels a frame; an asteroid that fell in at this speed
     // has the speed 11 - 12 = -1 downward, so it keeps nearly level with the ship and
     // closes slowly, as on the screen.
@@ -81,21 +113,32 @@
     };
     for (const TPilotCase& c : cases) {
         Place(c);
-        const TRaceControls controls = PilotControls(Race);
-        const std::string what = c.What;
-        switch (c.Steer) {
-            case Straight: EXPECT_FALSE(controls.Left || controls.Right) << what; break;
-            case Aside: EXPECT_TRUE(controls.Left || controls.Right) << what; break;
-            case AsideRight: EXPECT_TRUE(controls.Right && !controls.Left) << what; break;
-            case AsideLeft: EXPECT_TRUE(controls.Left && !controls.Right) << what; break;
-        }
-        EXPECT_EQ(controls.Fire, c.Fire) << what;
-        EXPECT_EQ(controls.Accelerate, c.Accelerate) << what;
-        EXPECT_EQ(controls.SlowDown, c.SlowDown) << what;
-        EXPECT_FALSE(controls.Brake) << what << ": the extra brake would stop the steering";
+        ExpectAnswer(c);
         Race.EndRace();
     }
 }
 
+TEST_P(DemoPilotTest, DrivesOnPastEmptiedSlots) {
+    // One race on an empty road: each hazard is put in and its slot emptied again, so that
+    // only its stale values are left.
+    const TPilotCase cases[] = {
+        {"the emptied slot of an asteroid straight ahead", TPilotCase::Asteroid, 0, -250, 128, -1, Straight, false,
+         true, false},
+        {"the emptied slot of a rival's shot from behind", TPilotCase::RivalShot, 0, 150, 0, 30, Straight, false, true,
+         false},
+        {"the emptied slot of a rival just ahead", TPilotCase::Rival, 0, -120, 0, 6, Straight, false, true, false},
+    };
+    Place({"an empty road", TPilotCase::Nothing, 0, 0, 0, 0, Straight, false, true, false});
+    for (const TPilotCase& c : cases) {
+        PutHazard(c);
+        EmptySlot(c);
+        ExpectAnswer(c);
+    }
+    Race.EndRace();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DemoPilotTest, ::testing::Range(1, ShotSlots + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillon
